The folder tests compare the timed-save root and the read roots of each platform as strings, but they never ask for the roots of the blocking save or the file operations. A save that lands in the wrong folder on a phone or in the editor, or a load that picks the wrong one of two files with the same name, could go unnoticed. Please cover both kinds of save, loading, and the share, receive, exists and delete operations on desktop, editor, Android and iOS with real files. Also check that ghost copies and scene loads on Android leave the shipped ghosts in place.

The platform test pins each kind in turn and compares `GhostDataHandler::timedSaveRoot()` and two calls of `readRoots` with the expected strings. That covers part of the folder rules, because the handler also has a `blockingSaveRoot()` and a `fileOperationsRoot()`, and neither is compared in that loop. If one of them returned the shipped path on iOS, the loop would still pass.

The second gap is that a root is only a string. The loop shows what the functions return, but not that a save, a load or a delete uses the returned value. On Android, a blocking save that built its path from the wrong root would satisfy every comparison there. I therefore want the operations to run against real files, with checks on which folder holds the result.

The two missing roots are easy to add. The handler's documented rules give the timed save, the blocking save and the file operations the same root on each platform: the shipped files in the editor and the persistent folder elsewhere. So `c.save` is already the right expectation for all three, and the table needs no new column. A separate column per operation would repeat the same value in every row.

For the saves, I run one blocking and one timed save under each of the four kinds. Each save gets its own recording, because I do not want to rely on a stopped recording staying in the cache after it has been written. The names carry the kind, for example `BlockingIOS` and `TimedIOS`, so a file from an earlier pass of the loop cannot satisfy a later check. The blocking file is checked without any step in between, while the timed one gets the same two frames that the desktop test already gives it.

Checking only that the file exists in the right place would be too weak, since a save that wrote both folders would pass. `expectOnlyInSaveFolder` therefore looks at both: the shipped file must exist exactly when the kind is `K::Editor`, and the persistent file exactly when it is not. `GhostDataHandler::Init()` runs after each pin because the editor needs its shipped folders, which the desktop start does not make.

For reading, the useful case is a file that exists in both folders under one name. I write two samples to the persistent copy and four to the shipped one, so the number of time steps in the loaded track tells which file was read. The tests already expect 41 steps from two samples and 121 from four, which matches one step plus 40 for each further sample. I use only those two sizes, so the new cases do not depend on how other lengths are expanded.

Take `Level_3_3` on iOS as an example. Under the present lines, the iOS row only establishes that the read roots for an opponent name are the shipped path. With the new case, both folders hold `Level_3_3` and the load must give 121 steps; a load that took the persistent copy would give 41 and fail. For `playerFile` on the same platform the expectation is the opposite, 41 steps, because the player's own file comes from the persistent folder.

A file that exists only under the shipped files separates Android from the desktop. Android has the persistent folder as its only read root, so `OnlyShipped` must fail to load there: `loadedSteps` gives 0 and the log carries the "No such replay saved" warning. The desktop has the shipped folder as its second root, so the same name then loads with 121 steps. Running both on one file shows that the failure comes from the platform's rule and not from a bad file.

I considered calling `LoadGhost` directly, which would avoid the replay list. Going through `v->loadReplay` is better here because it is the call that the race side probably uses, and its empty id already marks a failed read. `loadedSteps` turns that empty id into 0, so a failed load shows up as a wrong count instead of reading a stale last entry of `recordedObjects`. The cases that load successfully also use distinct names, so none of them depends on what a repeated load of one name does.

The file operations need a decoy as well. After `receiveReplay` has put the file into the platform's save folder, I write a longer file with the same name into the other folder. `shareReplay` must then return exactly the received bytes. After `deleteSavedReplay`, `isReplayExisting` must be false although the other file is still there, and that other file must survive. Without the decoy, a delete that removed the name from both folders would look correct.

The desktop test records one part with several lines of set-up that the new save test needs too. I move them into `record` with the same id and the same half second, so its recording does not change. That test also starts with nothing made under the shipped files, which makes it a good place to check that a save leaves `/Zu_Replays` absent there. I check this straight after the two frames, before the test writes its own shipped ghosts.

The copier runs with Android pinned, where the shipped files are only a source. The present check compares the bytes of one copy with its shipped original, which would not notice an extra file left in the shipped folder. Listing that folder after the three copies and expecting exactly the three ghosts catches that case. `ng::files::list` returns sorted names, so the expected vector can be written in a fixed order.

The scene-load test has a similar blind spot. It checks that the copied `Level_1_1` disappears and that a file in a subfolder stays, but it says nothing about the shipped `Level_1_1`. If the clean-up took that one too, the next race would have nothing to copy. One check after the load covers this.

The main risk is that the tests write into the real shipped files, above all when the kind is the editor. Each new test calls `useOwnShippedFiles()` first, which points the shipped path at a temporary folder whose replay folder starts out empty. Every pin is a `ScopedKind`, so the kind goes back at the end of each pass. No production code has to change, and the existing checks keep their expectations.

@@ -17,7 +17,30 @@
 NG_COMPONENT(RoutineHost) {}
 }  // namespace
 
-class FoldersTest : public ngtest::GhostTest {};
+class FoldersTest : public ngtest::GhostTest {
+ protected:
+  // Records one bike part for half a second and stops, which leaves the recording ready to be saved.
+  void record(const std::string& name) {
+    auto* part = engine().createObject("Part")->addComponent<Ghostable>();
+    part->id = "BikeFrame";
+    v->startRecording({part}, name);
+    stepSeconds(0.5f);
+    v->stopRecording(name);
+  }
+  // Loads a replay and counts the time steps of its first track; 0 when the file could not be read.
+  size_t loadedSteps(const std::string& name) {
+    if (v->loadReplay(name).empty()) return 0;
+    return GhostReplayHandler::recordedObjects.back()->replayCollection[0].timeSteps().size();
+  }
+  // The time steps of a bikeFile of so many samples: the first one, then 40 for each further sample.
+  static size_t stepsOf(int samples) { return 1u + 40u * static_cast<size_t>(samples - 1); }
+  // The editor writes under the shipped files, every other platform under the persistent folder.
+  void expectOnlyInSaveFolder(K kind, const std::string& name) {
+    const bool editor = kind == K::Editor;
+    EXPECT_EQ(ng::files::exists(shippedFile(name)), editor) << name;
+    EXPECT_EQ(ng::files::exists(persistentFile(name)), !editor) << name;
+  }
+};
 
 TEST_F(FoldersTest, EachPlatformWritesAndReadsWhereItShould) {
   const std::string persistent = ng::paths::persistentDataPath();
@@ -36,7 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ng::Platform::kindName(c.kind));
     ng::Platform::ScopedKind pin(c.kind);
+    // Both kinds of save and the file operations share one folder.
     EXPECT_EQ(GhostDataHandler::timedSaveRoot(), c.save);
+    EXPECT_EQ(GhostDataHandler::blockingSaveRoot(), c.save);
+    EXPECT_EQ(GhostDataHandler::fileOperationsRoot(), c.save);
     EXPECT_EQ(GhostDataHandler::readRoots("playerFile"), c.player);
     EXPECT_EQ(GhostDataHandler::readRoots("Level_3_2"), c.opponent);
   }
@@ -49,13 +75,12 @@
   EXPECT_TRUE(ng::files::isDirectory(ReplayFolder::persistentFolder()));
   EXPECT_FALSE(ng::files::exists(shipped + "/Zu_Replays"));
 
-  auto* part = engine().createObject("Part")->addComponent<Ghostable>();
-  part->id = "BikeFrame";
-  v->startRecording({part}, "playerFile");
-  stepSeconds(0.5f);
-  v->stopRecording("playerFile");
+  record("playerFile");
   v->saveRecordingFromCache("playerFile", false, "playerFile");
   step(2);
+  // The save made nothing under the shipped files either.
+  EXPECT_TRUE(ng::files::exists(persistentFile("playerFile")));
+  EXPECT_FALSE(ng::files::exists(shipped + "/Zu_Replays"));
   std::string id = v->loadReplay("playerFile");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(GhostReplayHandler::recordedObjects.back()->name, "playerFile");
@@ -72,6 +97,61 @@
   ng::files::removeAll(shipped + "/Zu_Replays");
   GhostDataHandler::Init();
   EXPECT_TRUE(ng::files::isDirectory(ReplayFolder::shippedFolder()));
+}
+
+TEST_F(FoldersTest, BothKindsOfSaveWriteOnlyTheSaveFolderOfThePlatform) {
+  useOwnShippedFiles();
+  for (K kind : {K::Desktop, K::Editor, K::Android, K::IOS}) {
+    SCOPED_TRACE(ng::Platform::kindName(kind));
+    ng::Platform::ScopedKind pin(kind);
+    // The editor needs its shipped folders made.
+    GhostDataHandler::Init();
+    const std::string blocking = std::string("Blocking") + ng::Platform::kindName(kind);
+    record(blocking);
+    v->saveRecordingFromCache(blocking, true, blocking);
+    // A blocking save is on disk at once.
+    expectOnlyInSaveFolder(kind, blocking);
+    const std::string timed = std::string("Timed") + ng::Platform::kindName(kind);
+    record(timed);
+    v->saveRecordingFromCache(timed, false, timed);
+    step(2);
+    expectOnlyInSaveFolder(kind, timed);
+  }
+}
+
+TEST_F(FoldersTest, AFileInBothFoldersIsReadFromTheFirstFolderOfThePlatform) {
+  useOwnShippedFiles();
+  // The two files of one name differ in length, so the loaded steps tell which one was read.
+  constexpr int kPersistent = 2, kShipped = 4;
+  struct Case {
+    K kind;
+    std::string name;
+    int samples;
+  };
+  const Case cases[] = {
+      {K::Desktop, "Level_3_1", kPersistent},
+      {K::Editor, "Shared", kShipped},
+      {K::Android, "Level_3_2", kPersistent},
+      {K::IOS, "playerFile", kPersistent},
+      {K::IOS, "Level_3_3", kShipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ng::Platform::kindName(c.kind)) + " " + c.name);
+    ng::Platform::ScopedKind pin(c.kind);
+    writeGhost(persistentFile(c.name), bikeFile(c.name, kPersistent));
+    writeGhost(shippedFile(c.name), bikeFile(c.name, kShipped));
+    EXPECT_EQ(loadedSteps(c.name), stepsOf(c.samples));
+  }
+  // A ghost that is only shipped: Android does not see it before it is copied, the desktop falls back to it.
+  writeGhost(shippedFile("OnlyShipped"), bikeFile("OnlyShipped", kShipped));
+  {
+    ng::Platform::ScopedKind pin(K::Android);
+    ng::LogCapture log;
+    EXPECT_EQ(loadedSteps("OnlyShipped"), 0u);
+    EXPECT_TRUE(log.contains("No such replay saved OnlyShipped"));
+  }
+  ng::Platform::ScopedKind pin(K::Desktop);
+  EXPECT_EQ(loadedSteps("OnlyShipped"), stepsOf(kShipped));
 }
 
 TEST_F(FoldersTest, FileOperationsKeepToTheReplayFolder) {
@@ -98,6 +178,27 @@
   EXPECT_TRUE(log.contains("cannot name a file"));
 }
 
+TEST_F(FoldersTest, FileOperationsLeaveTheOtherFolderAlone) {
+  useOwnShippedFiles();
+  for (K kind : {K::Desktop, K::Editor, K::Android, K::IOS}) {
+    SCOPED_TRACE(ng::Platform::kindName(kind));
+    ng::Platform::ScopedKind pin(kind);
+    GhostDataHandler::Init();
+    const std::string name = std::string("Shared") + ng::Platform::kindName(kind);
+    const auto received = ghostfile::encode(bikeFile(name, 2));
+    ASSERT_TRUE(v->receiveReplay(name, received));
+    expectOnlyInSaveFolder(kind, name);
+    EXPECT_TRUE(v->isReplayExisting(name));
+    // A file of the same name in the other folder is neither shared, nor found, nor deleted.
+    const std::string other = kind == K::Editor ? persistentFile(name) : shippedFile(name);
+    writeGhost(other, bikeFile(name, 4));
+    EXPECT_EQ(v->shareReplay(name), received);
+    v->deleteSavedReplay(name);
+    EXPECT_FALSE(v->isReplayExisting(name));
+    EXPECT_TRUE(ng::files::exists(other));
+  }
+}
+
 class CopierTest : public ngtest::GhostTest {
  protected:
   void SetUp() override {
@@ -149,6 +250,9 @@
   }
   EXPECT_EQ(ng::files::readBytes(persistentFile("Level_1_2")), ng::files::readBytes(shippedFile("Level_1_2")));
   EXPECT_FALSE(StreamFileReader::isDone);
+  // The shipped folder is only read: it holds the three ghosts and nothing else.
+  const std::vector<std::string> shippedNames = {"Level_1_1.ghost", "Level_1_2.ghost", "Level_1_3.ghost"};
+  EXPECT_EQ(ng::files::list(ReplayFolder::shippedFolder()), shippedNames);
   // On Android the opponent files are read from the persistent folder, where the copies are.
   ASSERT_FALSE(v->loadReplay("Level_1_2").empty());
   EXPECT_EQ(GhostReplayHandler::recordedObjects.back()->replayCollection[0].timeSteps().size(), 1u + 40u * 3u);
@@ -212,6 +316,8 @@
   step(2);
   EXPECT_FALSE(ng::files::exists(persistentFile("Level_1_1")));
   EXPECT_TRUE(ng::files::exists(sub + "/inside.ghost"));
+  // The shipped ghost stays, so that it can be copied again.
+  EXPECT_TRUE(ng::files::exists(shippedFile("Level_1_1")));
   // The copier is kept across the load, and a second one gives way to it.
   EXPECT_EQ(StreamFileReader::instance.get(), copier);
   ng::SceneObject* another = engine().createObject("Another");
